The menu caption table accepts faulty rows without complaint. A row whose German or English text is missing or empty still compiles, and so does a caption whose "&" is followed by a space or by the end of the text. A row that a later row of the same component always replaces is accepted too, although nobody can ever see its caption. Such mistakes only show up when someone opens the right menu in the right language and module. The build should fail on these rows. Today's captions, their order and what callers receive must stay as they are.

TexteMenues() builds its static vector straight from a braced list, so the compiler checks only the types of a row. TextZeile is an aggregate in which englisch has no default value. A row such as {"Umkreis1", C, "Umkreis"} is therefore legal, and its englisch pointer is null; at most a warning about missing initializers points it out. An empty string passes just as quietly, and so does a caption that ends in a bare "&", where the menu expects the letter of an access key.

The second weakness is the order of the rows. ModulTexte() hands out the rows that apply in table order, and a later row of the same component replaces an earlier one. The two Umkreis1 rows depend on this: the general row comes first, and the row with M(11) follows and wins for the segment. Only a comment protects that arrangement. If somebody sorts the rows or pastes a general Umkreis1 row further down, the special caption is dead, and nothing says so.

All of this is known when the program is compiled, so I want the compiler to reject it. The list becomes a static constexpr array, a static_assert runs TabelleGueltig over it, and the vector is then filled from the array. A check at run time would have to skip the row or throw, and either one moves a typing mistake to the user's machine. The header already includes optional, so the program is built as C++17 or later, and std::string_view can compare component names in a constant expression. The function still returns a reference to one static vector, which matters because the code that collects the tables takes the address of the result.

Verdeckt decides whether a later row hides an earlier one. Component and property must match, the later row must apply to every module of the earlier one, and it must not be narrower in its angle unit. The value 0 in module means always, so it cannot be treated as an ordinary empty mask. A later row with 0 covers everything, while an earlier row with 0 is covered only by another 0. With the present Umkreis1 order, the earlier module is 0 and the later one is M(11), which is 2048, so the result is false and the table compiles. With the two rows swapped, the present code builds and module 11 ends up with "Umkreis" instead of "&Flächen im Kreis". Under the new check the later row has module 0 and vollkreis -1, Verdeckt returns true, and the build stops. Exact duplicates are caught by the same rule.

TextGueltig handles the texts. For a caption like "Umkreis &" the present code compiles and the menu gets a stray ampersand. The new loop reaches the "&", steps to the terminating zero and returns false. A doubled "&&" is the usual way to write a literal ampersand, so the loop steps over the pair and accepts it. "&Flächen im Kreis" passes because a letter follows.

I leave two things out on purpose. Two entries of one menu that share an access key are not checked, because a row does not say which menu its component belongs to. An earlier row that is hidden only by two later rows together, one for degrees and one for gon, also passes, since Verdeckt compares pairs. Covering that would need a union over rows, which seems too much for this table.

A failed static_assert cannot be covered by an ordinary unit test, so I would swap the Umkreis1 rows once by hand and see that the build stops. A lasting test should pin the result for callers: for module 11 the last Umkreis1 text is "&Flächen im Kreis" in German and "&Areas in a circle" in English, and for another module it is "Umkreis" and "Circumcircle".

@@ -1,17 +1,51 @@
 // Captions of the main menu.
 
 #include "app/fenster/texte.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cf {
 
 namespace {
 constexpr Eigenschaft C = Eigenschaft::Caption;
 constexpr bool Gleich = true;
+
+// False for a caption that is missing or empty, or has an & with no key after
+// it; && is a plain ampersand.
+constexpr bool TextGueltig(const char* text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '&' && (*++text == '\0' || *text == ' ')) return false;
+    return true;
+}
+
+// True when 'spaeter' is written wherever 'frueher' is and so always hides it.
+constexpr bool Verdeckt(const TextZeile& frueher, const TextZeile& spaeter)
+{
+    return std::string_view(frueher.komponente) == spaeter.komponente
+        && frueher.eigenschaft == spaeter.eigenschaft
+        && (spaeter.module == 0 || (frueher.module != 0 && (frueher.module & ~spaeter.module) == 0))
+        && (spaeter.vollkreis == -1 || spaeter.vollkreis == frueher.vollkreis);
+}
+
+template <std::size_t N>
+constexpr bool TabelleGueltig(const TextZeile (&zeilen)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!TextGueltig(zeilen[i].deutsch) || !TextGueltig(zeilen[i].englisch)) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (Verdeckt(zeilen[i], zeilen[k])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<TextZeile>& TexteMenues()
 {
-    static const std::vector<TextZeile> z = {
+    static constexpr TextZeile zeilen[] = {
         {"Bearbeiten1", C, "&Bearbeiten", "&Edit"},
         {"Optionen1", C, "&Optionen", "&Options"},
         {"Einstellungen1", C, "&Einstellungen", "&Settings"},
@@ -37,7 +71,8 @@
         {"Hinweis1", C, "Hin&weis", "&Note"},
         {"Option1", C, "&Zusätzlich", "&Tools"},
         // Every module but the segment of a circle shows the circumcircle;
-        // the segment's row follows and replaces it.
+        // the segment's row follows and replaces it. The other way round it
+        // would never be seen, and the table does not compile.
         {"Umkreis1", C, "Umkreis", "Circumcircle"},
         {"Umkreis1", C, "&Flächen im Kreis", "&Areas in a circle", M(11)},
         {"Dreieck_GMG", C, "Grad-Minute-Grad", "Degree-minute-degree"},
@@ -56,6 +91,8 @@
         {"EUR1", C, "EUR", "EUR", 0, -1, Gleich},
         {"SFR1", C, "Sfr", "Sfr", 0, -1, Gleich},
     };
+    static_assert(TabelleGueltig(zeilen), "menu captions: missing text, stray & or hidden row");
+    static const std::vector<TextZeile> z(std::begin(zeilen), std::end(zeilen));
     return z;
 }
 
